Loading a kingdom table should be all or nothing, but table 19 breaks this. When a building type has no picture, `SetData` throws, yet the incomplete picture table has already replaced the one held before. A refused picture table should leave the earlier pictures in place.

Loading also repeats work. Tables 16, 17 and 22 compare each line with all the lines before it, and table 1 is cut into lines twice. Each of these tables should be read in one pass, without going back over earlier lines. Which tables are accepted, and the errors for refused ones, must stay as they are.

The rule for loading is already written above `LoadOrdered`: the whole table replaces the records, or a bad line leaves them as they were. The case for `clsConstructImage::kTable` does not keep it. It calls `LoadKeyed` directly on `construct_images_`, and only afterwards goes through `constructs_` to see whether each type has a picture. By the time the `TableError` is thrown, the previous pictures are gone.

A small example shows the effect. Suppose table 1 holds the types 1 and 2, and a complete picture table for both is loaded. A second picture table then arrives with a line for type 1 only. Today `SetData` throws "building type 2 has no picture in table 19", but `construct_images_` now holds a single picture. Under the new code the same error is thrown with the same text, and both earlier pictures are still there. If no picture table was loaded before, the collection stays empty instead of being left half usable.

The cure is to load into a local collection, run the completeness check on it, and move it into `construct_images_` as the last step. I considered keeping a copy of the old collection and restoring it on failure, but that needs a catch block. `KeyedCollection` also holds its values through `unique_ptr`, so it does not copy. `LoadKeyed` takes the target collection as a parameter, so passing a local one needs no change to its declaration. The case gets its own braces, because a later case label may not jump past the initialisation of a local variable.

The table 1 case has a related awkwardness. It loads `constructs_`, clears `construct_lines_`, cuts `Data` into lines a second time, and pairs the lines with the records by position. That is correct only as long as the second cut yields exactly one line per record in the same order. It does so now, but the pairing is indirect and the second cut is wasted work.

`ReadKeyedTable` already hands every record to its check function together with its line number, so that is the natural moment to note the line. I call it directly here with a function that first runs `CheckRecord`, as the common path does, and then stores the line in a local map. Records and lines are both assigned only after the whole text has been read. The check runs before `ReadKeyedTable` tests for a repeated ID, so a duplicate may overwrite an entry in the local map. This does no harm, because the repeated ID then throws and the map is discarded.

For the unkeyed tables the repeated work lies in the `CheckAgainstEarlier` overloads. Each one receives the vector of earlier records and loops over it, so the number of comparisons grows with the square of the number of lines. The tables are probably small enough that nobody waits for this, and I do not claim a visible gain in speed. The point is that each rule needs just one count or one remembered line, and stating it that way is both shorter and cheaper. I therefore replace the vector parameter with a small struct of tallies that lives for one load.

The bounds need care when counting replaces scanning. The area check refuses a line when at least 40 earlier items share its area, which means the 41st item is refused. Counting the current line first and refusing when the count exceeds 40 is the same rule: the 40th item brings the count to 40 and passes, and the 41st brings it to 41 and fails. The menu check works likewise: six entries of one `MSGType` pass and the seventh is refused. The tallies already include the refused line when the exception leaves the function, but they are local to `LoadOrdered` and are destroyed with it.

The history check is the delicate one, because it has two rules in one loop. For each earlier milestone it tests the ID first and then, for kinds 2 to 5, the kind and value. When a new line repeats the ID of one earlier line and the milestone of another, the error depends on which earlier line comes first. Take line 1 with ID 7, kind 2 and value 100, then line 2 with ID 8, kind 3 and value 50, then line 3 with ID 8, kind 2 and value 100. Today line 3 is refused on the field "Value", because the loop meets line 1 before line 2.

Two plain sets, with the ID always tested first, would report "ID" for that input. The table would still be refused, but the error would name another field. I therefore remember the line on which each ID and each milestone was first read. `try_emplace` returns the existing entry or inserts the current line number, so "not seen before" shows up as the current line. Refusing on "Value" when `value_line` is less than `id_line`, and otherwise on "ID" when `id_line` is less than `line_number`, reproduces the loop's order. In the example `value_line` is 1 and `id_line` is 2, so the error stays on "Value". If both repeats come from the same earlier line, the two numbers are equal and the error is on "ID", as it is now. Kinds outside 2 to 5 leave `value_line` at the current line, so repeating their values remains allowed.

The milestones are keyed by a pair of kind and value. The standard library has no hash for `std::pair`, so I use `std::map` for that tally instead of writing a hash, and `std::unordered_map` for the others. One struct serves all three tables. A separate type for each record would keep the tallies apart more strictly, but it adds template scaffolding for four members. Nothing outside this code needs to know about the struct, and the signature of `LoadOrdered` stays as it is.

A test should first pin the failed picture table: load types 1 and 2 with both pictures, load a table that lacks picture 2, expect the `TableError` to name table 1 and the line of type 2, and check that `ConstructImages()` still holds two records. Blank lines in table 1 are worth including there, since the remembered line must be the number in the text and not the position of the record. For the other tables, tests should cover 40 and 41 items in one area, six and seven entries of one `MSGType`, and the three-line history example together with its variant where one earlier line causes both repeats.

@@ -1,4 +1,8 @@
 // Loading the kingdom's eight game-data tables, with the checks that tie their records together.
+#include <map>
+#include <unordered_map>
+#include <utility>
+
 #include "foundation/errors.h"
 #include "foundation/keyed_table.h"
 #include "kingdom/mng_kingdom.h"
@@ -7,37 +11,48 @@
 
 namespace {
 
-// Checks of one line of an unkeyed table against the lines of the same table read before it.
-void CheckAgainstEarlier(const clsAreaItem& item, const std::vector<clsAreaItem>& earlier, int line_number) {
+// What the lines of an unkeyed table read so far hold, so that the next line is checked without
+// going through them again. Each table fills only the members of its own records.
+struct EarlierLines {
+    std::unordered_map<int16_t, int> area_items;             // number of items by area ID
+    std::unordered_map<std::string, int> menu_entries;       // number of entries by MSGType
+    std::unordered_map<int16_t, int> history_ids;            // line of each milestone ID
+    std::map<std::pair<int32_t, int32_t>, int> milestones;   // line of each exact kind and value
+};
+
+// Checks of one line of an unkeyed table against the lines of the same table read before it; the
+// line is then one of the earlier lines itself.
+void CheckAgainstEarlier(const clsAreaItem& item, EarlierLines& earlier, int line_number) {
     // An area holds 40 tiles: a 41st item would find no free tile at a new game.
-    int in_area = 0;
-    for (const clsAreaItem& other : earlier) in_area += other.PropAreaID() == item.PropAreaID() ? 1 : 0;
-    if (in_area >= 40) {
+    if (++earlier.area_items[item.PropAreaID()] > 40) {
         throw TableError(clsAreaItem::kTable, line_number, "AreaID",
                          "area " + std::to_string(item.PropAreaID()) + " has no room for more than 40 items");
     }
 }
 
-void CheckAgainstEarlier(const clsMenu& menu, const std::vector<clsMenu>& earlier, int line_number) {
+void CheckAgainstEarlier(const clsMenu& menu, EarlierLines& earlier, int line_number) {
     // A sub-menu strip has six cells.
-    int entries = 0;
-    for (const clsMenu& other : earlier) entries += other.PropMSGType() == menu.PropMSGType() ? 1 : 0;
-    if (entries >= 6) {
+    if (++earlier.menu_entries[menu.PropMSGType()] > 6) {
         throw TableError(clsMenu::kTable, line_number, "MSGType", menu.PropMSGType() + " has no room for a seventh entry");
     }
 }
 
-void CheckAgainstEarlier(const clsHistory& history, const std::vector<clsHistory>& earlier, int line_number) {
+void CheckAgainstEarlier(const clsHistory& history, EarlierLines& earlier, int line_number) {
+    // The lines that first held this ID and this milestone: this very line when none did before.
+    const int id_line = earlier.history_ids.try_emplace(history.PropID(), line_number).first->second;
+    int value_line = line_number;
     // The exact kinds stamp the first milestone of a value: a second one would never be reached.
     const int32_t type = history.PropHistoryType();
-    for (const clsHistory& other : earlier) {
-        if (other.PropID() == history.PropID()) {
-            throw TableError(clsHistory::kTable, line_number, "ID", "the ID " + std::to_string(history.PropID()) + " is used twice");
-        }
-        if (type >= 2 && type <= 5 && other.PropHistoryType() == type && other.PropValue() == history.PropValue()) {
-            throw TableError(clsHistory::kTable, line_number, "Value",
-                             "kind " + std::to_string(type) + " already has a milestone for " + std::to_string(history.PropValue()));
-        }
+    if (type >= 2 && type <= 5) {
+        value_line = earlier.milestones.try_emplace(std::pair(type, history.PropValue()), line_number).first->second;
+    }
+    // A line that repeats both is refused for the one that was read first.
+    if (value_line < id_line) {
+        throw TableError(clsHistory::kTable, line_number, "Value",
+                         "kind " + std::to_string(type) + " already has a milestone for " + std::to_string(history.PropValue()));
+    }
+    if (id_line < line_number) {
+        throw TableError(clsHistory::kTable, line_number, "ID", "the ID " + std::to_string(history.PropID()) + " is used twice");
     }
 }
 
@@ -73,10 +88,11 @@
 template <typename Record>
 void clsMngKingdom::LoadOrdered(std::vector<Record>& records, const std::string& data) {
     std::vector<Record> loaded;
+    EarlierLines earlier;
     for (const auto& [line_number, line] : TableLines(data)) {
         Record record;
         record.SetData(line, line_number);
-        CheckAgainstEarlier(record, loaded, line_number);
+        CheckAgainstEarlier(record, earlier, line_number);
         loaded.push_back(std::move(record));
     }
     records = std::move(loaded);
@@ -85,11 +101,15 @@
 void clsMngKingdom::SetData(int16_t Index, const std::string& Data) {
     switch (Index) {
         case clsConstruct::kTable: {
-            LoadKeyed(constructs_, Data, Index);
             // Remember each type's line, so that a later table can point at it.
-            construct_lines_.clear();
-            std::size_t position = 0;
-            for (const TableLine& line : TableLines(Data)) construct_lines_[constructs_.At(position++).PropID()] = line.number;
+            std::unordered_map<int16_t, int> lines;
+            constructs_ = ReadKeyedTable<clsConstruct>(
+                Data, Index, [] { return clsConstruct(); },
+                [this, &lines](const clsConstruct& type, int line_number) {
+                    CheckRecord(type, line_number);
+                    lines[type.PropID()] = line_number;
+                });
+            construct_lines_ = std::move(lines);
             break;
         }
         case clsLand::kTable: LoadKeyed(lands_, Data, Index); break;
@@ -97,16 +117,20 @@
         case clsQuest::kTable: LoadKeyed(quests_, Data, Index); break;
         case clsAreaItem::kTable: LoadOrdered(area_items_, Data); break;
         case clsMenu::kTable: LoadOrdered(menus_, Data); break;
-        case clsConstructImage::kTable:
-            LoadKeyed(construct_images_, Data, Index);
-            // Every building type is drawn from its picture cell.
+        case clsConstructImage::kTable: {
+            KeyedCollection<clsConstructImage> images;
+            LoadKeyed(images, Data, Index);
+            // Every building type is drawn from its picture cell: a table that lacks one is refused
+            // before it replaces the pictures.
             for (const clsConstruct& type : constructs_) {
-                if (!construct_images_.Contains(IdKey(type.PropID()))) {
+                if (!images.Contains(IdKey(type.PropID()))) {
                     throw TableError(clsConstruct::kTable, construct_lines_[type.PropID()], "ID",
                                      "building type " + std::to_string(type.PropID()) + " has no picture in table 19");
                 }
             }
+            construct_images_ = std::move(images);
             break;
+        }
         case clsHistory::kTable: LoadOrdered(histories_, Data); break;
         default: break;
     }
